When a name such as "Step 007" is already taken, the free name chosen for the copy is "Step 8". The leading zeros are lost, so the copies no longer match the names they came from and sort out of order beside them. A new number should keep the digit count of a trailing number written with leading zeros: "Step 007" should lead to "Step 008", then "Step 009", and "Step 099" to "Step 100". Names whose number has no leading zeros, or that have no number, must get the same result as today. Chosen names must still fit the name width.

When the wanted name is taken, `claim` asks `nameBaseAndNumber` for a base and a starting number, then tries the base, a space and the number until a candidate is free. The starting number is a `long long`, and the suffix is built as a space plus `std::to_string(number)`. The way the digits were written in the name is therefore gone by the time the suffix is made.

With "Step 007" taken, the base is "Step" and the start is 8, so the present code returns "Step 8", and a further claim of "Step 007" returns "Step 9". With the new code the same two claims return "Step 008" and "Step 009". Someone who numbers with zeros does it so that names line up and sort in order, and the present result breaks that on the first copy.

The rule I want is narrow: padding applies only when the trailing digits start with a zero and there are at least two of them. "Step 7" and "Step 12" have no leading zero, so they give "Step 8" and "Step 13" as now. A single "0", as in "Step 0", is just the number zero, so it still leads to "Step 1". "Step 00" does count as padded and leads to "Step 01".

Padding is a minimum and not a fixed width. "Step 099" starts at 100, which already has three digits, so `numberSuffix` adds no zeros and the result is "Step 100". "Step 0999" has a digit count of four and gives "Step 1000". If the run of numbers goes past the padded width, the number simply grows, and nothing is cut from it.

I leave the result of `nameBaseAndNumber` alone. It is declared for use elsewhere, its pair is a base and a number, and "Job007" giving 8 is correct for a number. Returning a digit count from it would change its type for every user. Instead, a small local function reads the digit count from the name. Both functions need to find where the trailing digits begin, so I move that scan into `trailingDigitsStart`, which stops on the same condition as the present loop.

The delicate part is `m_runs`. A run records numbers known to be taken for a base, so that a later search can jump past them. That is valid only if the number determines the candidate, and with padding it no longer does: 8 may mean "Step 8" or "Step 008", which are different names. Suppose "Step 7" is claimed while taken and gets "Step 8", leaving the run 8..8 for "Step". If "Step 007" is then claimed while taken and shares that run, it starts at 8, jumps to 9 and returns "Step 009", although "Step 008" is free.

That would also make the answer depend on earlier claims. As far as I know the program, a single object gets its name from a fresh `UniqueNames`, while reading a job claims many names from one instance. Both should give the same name for the same set of taken names, so each digit count needs its own run.

The map is keyed by a string, and I would rather not change its type for this. My first thought is to append the padding zeros to the base, but that is ambiguous: a base can itself end in a digit, because "Step 5 007" has the base "Step 5". Blanks are safe, since `nameBaseAndNumber` strips trailing blanks from the base. Appending one blank per padded digit therefore identifies both the base and the count, and a count of zero leaves the key equal to the base, so unpadded names use the map as they do now.

Length needs care as well. The candidate cuts the base to `kMaxNameLength - suffix.size()`, an unsigned subtraction. `std::to_string` alone can never make the suffix that long, but padding can: a name made of 199 digits with a leading zero would give a suffix of 200 characters, and the subtraction would wrap around. I therefore limit the digit count to `kMaxNameLength - 1`, so that the space and the digits fill at most the whole width. The existing cut then works unchanged, and the number still survives it, which the loop relies on to end.

One consequence is worth stating. If a job holds both "Step 007" and "Step 8", a new claim of "Step 007" now returns "Step 008", where the present code finds "Step 8" taken and moves on to "Step 9". I think this is right, because the two names do not compare equal and the padded series is the one being continued. Skipping numbers used in the other form would need a second lookup per candidate and would leave gaps in the padded series.

The alternative of also keeping the original separator, so that "Step007" leads to "Step008", is tempting but out of place here. A space before the number is the documented form for every numbered name, and changing it would affect names without zeros too. "Step007" therefore leads to "Step 008": the digit count is kept and the space is added as before.

Tests should claim "Step 007" repeatedly and expect "Step 008" and "Step 009", then cover "Step 099", "Step 0" and "Step 00". A mixed case should claim "Step 7" and "Step 007" alternately from one `UniqueNames` and expect both series without gaps. A name of 199 digits starting with zero should yield a name of at most 199 characters. Existing expectations for taken names with leading zeros, if there are any, still have to be checked, since those are the results that change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Folds names to one comparable key and hands out free names for a job. UniqueNames fills a set
  * with the keys of the job's current names. Each claim first tries the name as given and then
- * numbered forms from nameBaseAndNumber, adding whatever it returns to the set. A run per base
- * remembers the numbers it last handed out.
+ * numbered forms from nameBaseAndNumber, adding whatever it returns to the set. A number written
+ * with leading zeros keeps its digit count, so "Step 007" is followed by "Step 008". A run per
+ * base and digit count remembers the numbers it last handed out.
  */
 #include "core/object_names.h"
 
@@ -10,8 +11,46 @@
 #include "core/taskpool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ravelin {
+
+namespace {
+
+// A space and this many digits fill a whole name, so a padded suffix never outgrows the width.
+constexpr std::size_t kMaxDigitCount = kMaxNameLength - 1;
+
+// The position of the first of the digits that end name; name.size() when it ends in none.
+std::size_t trailingDigitsStart(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') {
+        --start;
+    }
+    return start;
+}
+
+// The digit count to which numbers following name's own are padded: 3 for "Step 007". 0, for no
+// padding, when the number has no leading zero ("Step 7", "Step 0") or there is no number.
+std::size_t paddedDigitCount(std::string_view name) {
+    const std::string_view digits = name.substr(trailingDigitsStart(name));
+    if (digits.size() < 2 || digits.front() != '0') {
+        return 0;
+    }
+    return std::min(digits.size(), kMaxDigitCount);
+}
+
+// A space and the number, padded with zeros to digitCount digits: " 008" for 8 and 3. A number
+// that has more digits than that keeps them all.
+std::string numberSuffix(long long number, std::size_t digitCount) {
+    const std::string digits = std::to_string(number);
+    std::string suffix = " ";
+    if (digits.size() < digitCount) {
+        suffix.append(digitCount - digits.size(), '0');
+    }
+    return suffix + digits;
+}
+
+} // namespace
 
 unsigned char foldCp1252(unsigned char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -42,10 +81,7 @@
 }
 
 std::pair<std::string, long long> nameBaseAndNumber(std::string_view name) {
-    std::size_t digitsStart = name.size();
-    while (digitsStart > 0 && name[digitsStart - 1] >= '0' && name[digitsStart - 1] <= '9') {
-        --digitsStart;
-    }
+    const std::size_t digitsStart = trailingDigitsStart(name);
     long long next = 2;
     if (digitsStart < name.size()) {
         constexpr long long kCap = 1'000'000'000'000'000LL;
@@ -54,7 +90,8 @@
             value = std::min(value * 10 + (digit - '0'), kCap);
         }
         // For "Job12" the digits give 12 and the next number 13; an all-digit name such as "12"
-        // leaves an empty base.
+        // leaves an empty base. Leading zeros do not count here: "Job007" gives 8, which claim
+        // then writes with three digits.
         next = value + 1;
     }
     std::string_view base = name.substr(0, digitsStart);
@@ -79,7 +116,11 @@
         return std::string(name);
     }
     auto [base, start] = nameBaseAndNumber(name);
-    TakenRun& run = m_runs[base];
+    // "Step 8" and "Step 008" are different names, so each digit count has a run of its own. Its
+    // key is the base followed by one blank per padded digit; the base itself never ends in a
+    // blank, so no two pairs of base and digit count share a key.
+    const std::size_t digitCount = paddedDigitCount(name);
+    TakenRun& run = m_runs[base + std::string(digitCount, ' ')];
     long long number = start;
     // Example: a second copy of "Pump" gets "Pump 2" and records the run 2..2; a third copy starts
     // at 2, falls inside the run and tries 3 without retrying 2.
@@ -87,7 +128,7 @@
         number = run.last + 1;
     }
     for (;; ++number) {
-        const std::string suffix = " " + std::to_string(number);
+        const std::string suffix = numberSuffix(number, digitCount);
         // Names are cut to their width; the number must survive the cut or the loop never ends.
         std::string candidate =
             base.substr(0, std::min(base.size(), kMaxNameLength - suffix.size())) + suffix;
